The session-limits benchmark ends its account rows with a count such as "37 of 40" rows that met the aim, but that summary does not say which rows fell short or on what grounds. A reader has to compare the figures of every row to find out. After the count, the output should name each row that missed and state each condition it failed: the passes that were too slow, with their number and time, good uploads not delivered, good uploads that failed, and wrong-password uploads that did not all fail. The verdict itself and the existing lines should stay as they are.

The verdict of a row is one boolean. `print` ends by combining four conditions: `ours.within == passCount`, `delivered == passCount * runs.good`, `goodFailed == 0` and `wrongFailed == passCount * runs.wrong`. `run` adds 1 to `withinAim` when the result is true and afterwards prints only the total. The row's name and the condition that failed are both known at the `return`, and both are lost there. The table probably holds the figures needed to work out most of it again, but the reader then has to redo the comparison for every row, and with tens of rows that is tedious.

The natural place to keep the information is where the verdict is made. I let `print` gather one short text per failed condition in a list called `misses`, and return `misses.isEmpty()`. Each text is added exactly when one of the four present conditions is false, so the list is empty in the same cases in which the current expression is true. The alternative is to keep the boolean expression and build the explanation beside it, but then the same conditions stand in two places, and a later change to one could leave a row that is counted as missed without a reason, or the other way round.

For slow passes a bare count is not enough, because the next thing a reader does is look for the pass in the closing list of times. I therefore give the number of each slow pass and its time, together with the limit it exceeded, `kAim * reference`. The numbers start at 1 and follow `runs.ours`, which is in the order the passes ran. `pass_figures.h` defines `within` as the times at most `kAim` times the reference, so a strict `r.seconds > kAim * reference` selects the remaining passes. The decision itself still rests on `ours.within`, so this second comparison affects only the text.

Take a held row with a curl median of 2 s and a hold of 5 s. The reference is 7 s and the limit is 10.50 s. If 20 passes ran and only the fourth was too slow, at 11.20 s, `ours.within` is 19. Today `print` returns false and the total is one lower, with no explanation. With the change it still returns false, and the row's name is followed by "over the aim of 10.50 s: pass 4 (11.20 s)".

Take next a wrong-password row with 30 good and 30 wrong uploads in each of 20 passes, where 599 of the wrong ones failed and everything else went well. The last condition compares 599 with 600, so the row misses today without a word about the cause. The new text says "599 of 600 uploads with a wrong password failed". A row without wrong passwords has `runs.wrong` equal to 0, so 0 is compared with 0 and nothing is added.

A row can fail several conditions at once, and good uploads that fail usually also lower the number delivered. I keep both texts, joined by a semicolon, because an upload might be neither delivered nor reported as failed, and the pair of figures shows that difference. curl's own failures and a hold that did not fill the server still play no part in the verdict, so they are not given as reasons.

The texts could go into `notes`, which needs no further parameter. However, `notes` also receives troubles such as a failed hold, which do not count against a row, and mixing the two would blur what caused a miss. I pass a separate `missed` list and print it right after the total, before the notes, and only when it has entries. If all rows meet the aim, the output stays as it is now. The texts avoid the "×" sign, since `qPrintable` converts to the local encoding and might not preserve it; `run` keeps using that sign in its plain `printf` formats.

The comment at the top of the file speaks of two lists, so it has to say three, and the comment above `print` has to mention the new one. A test should pin down that a row meeting all four conditions adds no entry, that each condition broken alone gives exactly its own text, and that a pass taking exactly the limit is not listed as slow.

@@ -3,8 +3,8 @@
  * table line per row. The constructor prepares everything the rows need and stops at the first
  * obstacle with a skip reason, in which case run() does nothing. run() takes the rows in order:
  * runRow alternates passes of ours with curl runs on the same uploads, and print turns their times
- * into ratios and a verdict. Details gathered on the way are kept in two lists and printed after
- * the table, since lines in between would break it.
+ * into ratios and a verdict. Details gathered on the way are kept in three lists (what rows missed,
+ * notes, single times) and printed after the table, since lines in between would break it.
  */
 #include "bench/ftp/account_rows.h"
 
@@ -139,8 +139,10 @@
     }
 
     // Prints the row; adds its runs to `lists` and its failures to `notes`; whether every pass was within the aim
-    // with every good upload delivered and every wrong one failed.
-    bool print(const AccountRow& row, const RowRuns& runs, QStringList& lists, QStringList& notes) const
+    // with every good upload delivered and every wrong one failed. When not, adds to `missed` which of these the
+    // row did not meet.
+    bool print(const AccountRow& row, const RowRuns& runs, QStringList& lists, QStringList& notes,
+               QStringList& missed) const
     {
         const ForkingFtpServer& server = *servers.at(keyOf(row));
         const int passCount = int(runs.ours.size());
@@ -210,10 +212,33 @@
             }
         for (const QString& trouble : runs.troubles)
             notes << name + QStringLiteral(": ") + trouble;
-        // curl's own failures and the troubles do not affect the verdict. At rows without a wrong
-        // password, runs.wrong is 0 and the last condition asks for no such failure.
-        return ours.within == passCount && delivered == passCount * runs.good && goodFailed == 0 &&
-               wrongFailed == passCount * runs.wrong;
+        // The verdict is that nothing was missed, so a row that fails it always has its reason.
+        // curl's own failures and the troubles do not affect it.
+        QStringList misses;
+        if (ours.within != passCount) {
+            // Numbered from 1 in the order of the closing list, where the other times can be seen.
+            QStringList slow;
+            int number = 0;
+            for (const Run& r : runs.ours) {
+                ++number;
+                if (r.seconds > kAim * reference)
+                    slow << QStringLiteral("pass %1 (%2 s)").arg(number).arg(Seconds(r.seconds));
+            }
+            misses << QStringLiteral("over the aim of %1 s: ").arg(Seconds(kAim * reference)) +
+                          slow.join(QStringLiteral(", "));
+        }
+        if (delivered != passCount * runs.good)
+            misses << QStringLiteral("%1 of %2 good uploads delivered").arg(delivered).arg(passCount * runs.good);
+        if (goodFailed != 0)
+            misses << QStringLiteral("good uploads failed: %1").arg(goodFailed);
+        // At rows without a wrong password, runs.wrong is 0 and this asks for no such failure.
+        if (wrongFailed != passCount * runs.wrong)
+            misses << QStringLiteral("%1 of %2 uploads with a wrong password failed")
+                          .arg(wrongFailed)
+                          .arg(passCount * runs.wrong);
+        if (!misses.isEmpty())
+            missed << name + QStringLiteral(": ") + misses.join(QStringLiteral("; "));
+        return misses.isEmpty();
     }
 };
 
@@ -289,13 +314,18 @@
                 kAim);
     std::fflush(stdout);
     int withinAim = 0;
-    QStringList lists, notes;
+    QStringList lists, notes, missed;
     // runRow finishes before print is entered, so printing never overlaps a measurement.
     for (const AccountRow& row : s.rows)
-        withinAim += s.print(row, s.runRow(row), lists, notes) ? 1 : 0;
+        withinAim += s.print(row, s.runRow(row), lists, notes, missed) ? 1 : 0;
     std::printf("\nrows with every pass within %.1f × the reference, every good upload delivered and every wrong one "
                 "failed: %d of %d; load average %s\n",
                 kAim, withinAim, int(s.rows.size()), qPrintable(benchsupport::LoadAverage()));
+    if (!missed.isEmpty()) {
+        std::printf("\nThe other rows, with what each missed:\n\n");
+        for (const QString& line : missed)
+            std::printf("    %s\n", qPrintable(line));
+    }
     if (!notes.isEmpty()) {
         std::printf("\n");
         for (const QString& note : notes)
